The random record tests always encode to and decode from the first byte of the buffer, one record at a time. In real use a record stands behind other content and is followed by more. A write in front of the encoding, or trouble at another position, would go unnoticed. The decoding checks also compare only with the reference codec, never with the record that was sent. Please exercise encoding and decoding at varying positions, check that the surroundings stay intact, and cover several records in a row, including a row whose last record is refused. Existing checks and seeds must keep their meaning.

The tests compare the library with the reference codec, and they do so at one fixed position. `expect_encoding` sets its cursor to `wire`, `send` writes its bytes from `wire[0]`, and `expect_decoding` reads from `wire` again. Each round therefore handles one record that begins at the first byte of the array.

That is the least typical position for these records. They are nested in one another and stand in lists, so their serialize and unserialize functions usually get a cursor that has already moved. The interface also promises that the cursor ends behind the record's items, which matters mostly to whoever continues from there.

The fixed position also weakens the comparison in `expect_encoding`. It compares the whole of `wire`, so a write past the encoding fails the test. A write in front of the encoding lands outside the array, where nothing looks at it. With some bytes of `wire` ahead of the encoding, the same `memcmp` covers both sides.

I therefore give each round a `lead`, the number of bytes in front of the encoding, and a small `start()` that returns `wire + lead`. The cursors, the pointer given to the reference codec and the call of `random.damage` all use `start()`. The pointer given to the reference matters because the expected log lines contain the address of the record's encoding. If only the library's cursor moved, the lines for a refused record would no longer agree.

The lead has to be a multiple of 4. A record's encoding is made of items whose sizes are multiples of 4, so that is how far a real predecessor can move the cursor, and an odd lead would test a situation that the format does not produce. I also put `alignas(uint32_t)` on `wire`, so that this alignment does not depend on which member happens to precede the array.

The obvious source for the lead is `random.below`, but I prefer to compute it from the seed. Drawing one more number would shift everything the generator gives afterwards, so each seed would stand for a different record and different damage. The damage test has lower limits for how many rounds are taken and refused, and I do not want to disturb the numbers behind them. The lead is the seed modulo 16, times 4, and it goes into the trace next to the seed.

For example, `first_seed` is 20240229, and its remainder modulo 16 is 5, so the first round has a lead of 20. Take a `state_info` with state 1 and the text "abc", which encodes to 24 bytes. Today it occupies bytes 0 to 23 of `wire`. With the lead it occupies bytes 20 to 43, and bytes 0 to 19 must still hold `unwritten`. The round with seed 20240240 has a remainder of 0, so the old position stays covered too.

The array has to grow by the longest lead, which is 60 bytes. Otherwise a long encoding with trailing damage would have less room than it has now, and more rounds might be reported as leaving the wire. With `longest_lead + 8192` bytes, at least 8192 remain behind any lead, and `expect_decoding` passes `sizeof wire - lead` so that the reference knows the true end.

For decoding, `send` fills the lead with `unwritten` and everything behind it with zeros, as the space behind an encoding is filled today. I also keep a copy of the wire and compare it after `unserialize` returns. The function takes a pointer to const bytes, so this only confirms its contract, but in a shared buffer a changed neighbour would be hard to trace.

Position is only half of the gap. `expect_decoding` fills `decoded` and `expected` with the same random bytes and compares the two results. If the library and the reference table both omitted a field, both copies would keep the same noise in it and the comparison would pass. Nothing compares the result with the record that was sent.

Comparing the record's bytes directly would be wrong, because padding, list elements beyond the count and bytes behind a text's NUL legitimately differ. Encoding the decoded record again is the fair comparison, since it looks at exactly the content that travels. The row test does this: it encodes two or three records with one cursor, decodes them with one cursor, and expects the second encoding to equal the first. Each record is decoded over another random record and not over raw noise. A skipped field then holds a foreign value, which the comparison exposes in nearly every round, while the texts remain terminated for `serialize_lg`.

The row lives in its own buffer, sized as the sum of what `serialize_lg` gives. Two of the largest records could exceed `wire`, since `ipv6_properties` alone can take 5176 bytes. An exact size is also useful because the cursor must finish precisely at the end of the buffer, so a length that is wrong for one record shows up at once.

The second row test covers refusal. It sets the first byte of the last record's encoding to 0xff, which turns its tag into one that is not expected. With two `state_info` records holding "abc" and "abcd", the encodings take 24 and 28 bytes, so byte 24 of the 52 is changed. The first record must decode with status 0. The second must give status 4 with the cursor still at byte 24 and its destination unchanged, because the failure is at its first item. The log lines are taken from the reference, which decodes from the same address.

The existing expectations keep their strictness, and the copy test has no wire, so the lead does not affect it. What deserves pinning down is the cursor after each step, the bytes on both sides of an encoding, the content that survives a round trip, and the exact point where a refused row stops. The row tests use the same number of rounds as the others. They generate more records per round, so their running time still has to be checked, though most of their work is in the library and is probably cheap.

@@ -64,7 +64,11 @@
     {
         // HasFailure also stops the loop on failures from earlier checks in the same test.
         for (uint32_t i = 0; i < rounds && !HasFailure(); i++) {
-            SCOPED_TRACE(testing::Message() << codec.layout.name << ", seed " << first_seed + i);
+            // The lead comes from the seed and not from the generator, so that a seed gives the same
+            // record and the same damage whatever the lead is.
+            lead = (first_seed + i) % (longest_lead / 4 + 1) * 4;
+            SCOPED_TRACE(testing::Message()
+                         << codec.layout.name << ", seed " << first_seed + i << ", lead " << lead);
             // Each round gets a fresh generator, so every round depends on its seed alone.
             RandomRecords random(first_seed + i);
             check(random);
@@ -89,16 +93,16 @@
     // The library writes to the wire what the reference codec says, and nothing else.
     void expect_encoding(const Bytes &record, const reference::Encoding &expected)
     {
-        // Bytes the reference leaves empty are expected to stay unwritten. The whole 8192-byte
-        // wire is compared, so a write past the encoding fails too.
+        // Bytes the reference leaves empty are expected to stay unwritten. The whole wire is
+        // compared, so a write in front of the encoding or past it fails too.
         memset(wire, unwritten, sizeof wire);
-        uint8_t *cursor = wire;
+        uint8_t *cursor = start();
         ASSERT_EQ(codec.serialize(record.data(), &cursor), expected.status);
         // The cursor must move exactly as far as the reference says, whatever the status is.
-        ASSERT_EQ(cursor - wire, static_cast<ptrdiff_t>(expected.bytes.size()));
+        ASSERT_EQ(cursor - start(), static_cast<ptrdiff_t>(expected.bytes.size()));
         Bytes whole(sizeof wire, unwritten);
         for (size_t i = 0; i < expected.bytes.size(); i++)
-            whole[i] = expected.bytes[i].value_or(unwritten);
+            whole[lead + i] = expected.bytes[i].value_or(unwritten);
         ASSERT_EQ(memcmp(wire, whole.data(), sizeof wire), 0);
         ASSERT_EQ(take_log(), expected.lines);
     }
@@ -107,12 +111,43 @@
     size_t send(const Bytes &record)
     {
         // Bytes the reference leaves empty are sent as zeros, and so is everything behind the
-        // encoding.
-        memset(wire, 0, sizeof wire);
-        reference::Encoding encoding = reference::encode(codec.layout, record.data(), wire);
+        // encoding. The bytes in front of it belong to no record.
+        memset(wire, unwritten, lead);
+        memset(start(), 0, sizeof wire - lead);
+        reference::Encoding encoding = reference::encode(codec.layout, record.data(), start());
         for (size_t i = 0; i < encoding.bytes.size(); i++)
-            wire[i] = encoding.bytes[i].value_or(0);
+            wire[lead + i] = encoding.bytes[i].value_or(0);
         return encoding.bytes.size();
+    }
+
+    // Where this round's encoding begins on the wire.
+    uint8_t *start()
+    {
+        return wire + lead;
+    }
+
+    // Two or three records, to be encoded one behind the other.
+    std::vector<Bytes> random_row(RandomRecords &random) const
+    {
+        std::vector<Bytes> records(2 + random.below(2));
+        for (Bytes &record : records)
+            record = random_record(random);
+        return records;
+    }
+
+    // What the library makes of these records with a single cursor, in a buffer that has room for
+    // them and for nothing else.
+    Bytes encode_row(const std::vector<Bytes> &records) const
+    {
+        size_t size = 0;
+        for (const Bytes &record : records)
+            size += codec.serialize_lg(record.data());
+        Bytes row(size);
+        uint8_t *cursor = row.data();
+        for (const Bytes &record : records)
+            EXPECT_EQ(codec.serialize(record.data(), &cursor), 0u);
+        EXPECT_EQ(cursor - row.data(), static_cast<ptrdiff_t>(row.size()));
+        return row;
     }
 
     // The library makes of the wire what the reference codec does. Gives that.
@@ -122,14 +157,18 @@
         // writes still matches.
         Bytes expected = random_bytes(random);
         Bytes decoded = expected;
-        reference::Decoding decoding = reference::decode(codec.layout, wire, sizeof wire, expected.data());
+        reference::Decoding decoding =
+            reference::decode(codec.layout, start(), sizeof wire - lead, expected.data());
         // When leaves_wire is set, the library is not run, and the reference's result is returned
         // unchecked.
         if (decoding.leaves_wire)
             return decoding;
-        const uint8_t *cursor = wire;
+        const Bytes sent(wire, wire + sizeof wire);
+        const uint8_t *cursor = start();
         EXPECT_EQ(codec.unserialize(decoded.data(), &cursor), decoding.status);
-        EXPECT_EQ(static_cast<uint32_t>(word(cursor) - word(&wire[0])), decoding.cursor);
+        EXPECT_EQ(static_cast<uint32_t>(word(cursor) - word(start())), decoding.cursor);
+        // Decoding only reads: neither the encoding nor what stands around it changes.
+        EXPECT_EQ(memcmp(wire, sent.data(), sizeof wire), 0);
         EXPECT_EQ(decoded, expected);
         LogLines lines = take_log();
         EXPECT_EQ(lines, decoding.lines);
@@ -140,7 +179,13 @@
     const Codec &codec = GetParam();
     // Layouts of 1000 bytes or more get fewer rounds.
     const uint32_t rounds = by_form(codec.layout.size < 1000 ? 10000 : 3000, 1000000);
-    uint8_t wire[8192];
+    // A record seldom stands at the start of a buffer, so up to this many bytes lie in front of it.
+    // Items take multiples of 4 bytes, and so does a lead.
+    static constexpr uint32_t longest_lead = 60;
+    // Whatever the lead is, at least 8192 bytes are left for the encoding and what follows it.
+    alignas(uint32_t) uint8_t wire[longest_lead + 8192];
+    // Of the current round; for_each_seed sets it.
+    size_t lead = 0;
 };
 
 // Each instance is named after its layout.
@@ -159,7 +204,7 @@
 {
     for_each_seed([&](RandomRecords &random) {
         Bytes record = random_record(random);
-        reference::Encoding expected = reference::encode(codec.layout, record.data(), wire);
+        reference::Encoding expected = reference::encode(codec.layout, record.data(), start());
         // serialize_lg must give the length of the reference encoding.
         EXPECT_EQ(codec.serialize_lg(record.data()), expected.bytes.size());
         expect_encoding(record, expected);
@@ -181,6 +226,54 @@
     add_to_figure("random records decoded as the second implementation does", rounds);
 }
 
+TEST_P(RandomTest, CarriesARowOfRecords)
+{
+    uint32_t carried = 0;
+    for_each_seed([&](RandomRecords &random) {
+        std::vector<Bytes> records = random_row(random);
+        const Bytes row = encode_row(records);
+        const uint8_t *cursor = row.data();
+        for (Bytes &record : records) {
+            // Decoded over another record, so a field that is skipped keeps a value of its own.
+            record = random_record(random);
+            ASSERT_EQ(codec.unserialize(record.data(), &cursor), 0u);
+        }
+        ASSERT_EQ(cursor - row.data(), static_cast<ptrdiff_t>(row.size()));
+        // Unused bytes may differ from those of the source, but not what is encoded.
+        EXPECT_EQ(encode_row(records), row);
+        carried += static_cast<uint32_t>(records.size());
+    });
+    add_to_figure("random records carried unchanged in a row of them", carried);
+}
+
+TEST_P(RandomTest, StopsARowAtTheRecordItRefuses)
+{
+    for_each_seed([&](RandomRecords &random) {
+        const std::vector<Bytes> records = random_row(random);
+        Bytes row = encode_row(records);
+        // The first tag of the last record becomes one that no item has.
+        const size_t last_size = codec.serialize_lg(records.back().data());
+        uint8_t *last = row.data() + (row.size() - last_size);
+        *last = 0xff;
+        const uint8_t *cursor = row.data();
+        for (size_t i = 0; i + 1 < records.size(); i++) {
+            Bytes record = random_bytes(random);
+            ASSERT_EQ(codec.unserialize(record.data(), &cursor), 0u);
+        }
+        ASSERT_EQ(cursor - row.data(), last - row.data());
+        // It fails at its first item: the cursor stays there, and no field is written.
+        const Bytes before = random_bytes(random);
+        Bytes scratch = before;
+        reference::Decoding decoding = reference::decode(codec.layout, last, last_size, scratch.data());
+        Bytes record = before;
+        EXPECT_EQ(codec.unserialize(record.data(), &cursor), 4u);
+        EXPECT_EQ(cursor - last, 0);
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(take_log(), decoding.lines);
+    });
+    add_to_figure("rows of random records stopped at a refused one", rounds);
+}
+
 TEST_P(RandomTest, DecodesDamagedEncodingsAsTheReferenceDoes)
 {
     // taken counts the rounds where the library ran, and refused counts those with status 4.
@@ -188,7 +281,7 @@
     uint32_t refused = 0;
     for_each_seed([&](RandomRecords &random) {
         size_t length = send(random_record(random));
-        random.damage(wire, length);
+        random.damage(start(), length);
         reference::Decoding decoding = expect_decoding(random);
         taken += !decoding.leaves_wire;
         refused += decoding.status == 4;
@@ -208,7 +301,7 @@
         // The text may lie in an element past the count. Its pretended length is 0xfffffffb to
         // 0xfffffffe.
         reference::Pretence pretence = {random.any_text(codec.layout, record.data()), 0xfffffffb + random.below(4)};
-        reference::Encoding expected = reference::encode(codec.layout, record.data(), wire, pretence);
+        reference::Encoding expected = reference::encode(codec.layout, record.data(), start(), pretence);
         pretend_length(pretence.text, pretence.length);
         expect_encoding(record, expected);
         // The pretence is cleared before the next round, so it cannot leak into it.
